The HUD switch test covers little of the five HUD tuning numbers: PSQT_HUD_GAP is checked only when unset and PSQT_HUD_TALL only when set, while PSQT_HUD_DEAD, PSQT_HUD_RAMP and PSQT_HUD_WIDE are not checked at all. The tests should pin the documented default of all five, and show that setting one changes that number and leaves the other four alone, so a mix-up between them cannot slip through.

Today the test reads an empty environment and compares one tuning number, hudGap, with 0.006f. It then reads a filled environment in which PSQT_HUD_TALL is "0.9" and compares hudTall with 0.9f. The Switches record has three more floats of the same sort, hudDead, hudRamp and hudWide, and neither half of the test looks at them. These numbers probably steer the legacy HUD re-layout, where a wrong value would only show as elements sitting slightly off, so a direct check on the reading is the cheap place to catch a mistake.

The likeliest mistake is a name paired with the wrong field, and two of the switches make it hard to notice. PSQT_HUD_DEAD and PSQT_HUD_RAMP both default to 0.3f. If readSwitches stored each in the other's field, an empty environment would still give 0.3f for both, so checking defaults alone cannot reveal the swap. I therefore need both halves: the literal defaults next to the existing hudGap check, and a test that sets one variable at a time.

For the second half I use a small table that pairs each variable name with a pointer to its float member, and I walk it twice. The outer loop picks the variable that is set to "0.75", and the inner loop checks all five fields. The alternative is to put five different values into the filled environment that the present test already builds. That would also expose a swap, but it would not show that an unset number keeps its default while a neighbour is set. It would also make that one environment harder to read. The lookup in the new test answers a single name, so it needs no map.

Two inputs show the difference. With only PSQT_HUD_DEAD set to "0.75", the new test expects hudDead to be 0.75f and hudRamp to stay at 0.3f. A swapped reader would return 0.3f and 0.75f, so both comparisons would fail, whereas none of the present checks would notice. With nothing set, a hudWide default that drifted from 1.6f to 1.5f passes the present checks, and the new comparison with 1.6f fails.

The value 0.75 is deliberate: it differs from all five defaults, so a variable that is ignored cannot look as if it had been read. It is also exact in binary, so EXPECT_EQ is safe whether the text is parsed as a float or as a double first. The loop takes the expected unset values from a default-constructed Switches, which would follow a changed default silently. That is why the literal numbers are asserted separately in the first test. Each failure message names the field's variable and the one that was set, since the comparison runs 25 times from a single line.

@@ -355,6 +355,10 @@
   const gxbridge::Switches none = read({});
   EXPECT_TRUE(none.wsFixes && none.wsCapture && !none.hudLegacy && !none.hudLog);
   EXPECT_EQ(none.hudGap, 0.006f);
+  EXPECT_EQ(none.hudDead, 0.3f);
+  EXPECT_EQ(none.hudRamp, 0.3f);
+  EXPECT_EQ(none.hudWide, 1.6f);
+  EXPECT_EQ(none.hudTall, 1.2f);
   const gxbridge::Switches set = read({{"PSQT_WS_FIXES", "0"}, {"PSQT_WS_CAPTURE", "2"}, {"PSQT_HUD_LEGACY", ""},
                                        {"PSQT_HUD_LOG", "5,100"}, {"PSQT_HUD_TALL", "0.9"}});
   EXPECT_FALSE(set.wsFixes);
@@ -365,5 +369,31 @@
   EXPECT_EQ(read({{"PSQT_HUD_LOG", "0"}}).hudLogEvery, 1u);
 }
 
+// Catches a HUD tuning number read into another's field: the defaults cannot
+// tell PSQT_HUD_DEAD from PSQT_HUD_RAMP (both 0.3), so each is set alone.
+TEST(HudSwitches, TuningNumbersReachTheirOwnFields) {
+  struct Tuning {
+    const char* name;
+    float gxbridge::Switches::*field;
+  };
+  constexpr Tuning kTunings[] = {
+      {"PSQT_HUD_GAP", &gxbridge::Switches::hudGap},
+      {"PSQT_HUD_DEAD", &gxbridge::Switches::hudDead},
+      {"PSQT_HUD_RAMP", &gxbridge::Switches::hudRamp},
+      {"PSQT_HUD_WIDE", &gxbridge::Switches::hudWide},
+      {"PSQT_HUD_TALL", &gxbridge::Switches::hudTall},
+  };
+  const gxbridge::Switches defaults{};
+  for (const Tuning& given : kTunings) {
+    const gxbridge::Switches out = gxbridge::readSwitches([&given](const char* name) -> const char* {
+      return std::string(name) == given.name ? "0.75" : nullptr;  // no field's default
+    });
+    for (const Tuning& t : kTunings) {
+      const float want = &t == &given ? 0.75f : defaults.*t.field;
+      EXPECT_EQ(out.*t.field, want) << t.name << " with " << given.name << " set";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
